The layout of the line grid, MSFProductos, states which columns the user sees several times over. The title alignments, the cell alignments and the subtraction that sizes the description column each spell out the same columns as bare numbers, although named column constants exist. Whoever shows or hides a column has to find each place, and a missed one leaves a wrong alignment or a wrong description width without any error. State the set of shown columns once, and refer to this grid's columns by name. Titles, widths, alignments and the placement of TxtMSF must stay exactly as they are.

DefineLineGrid and FitDescriptionColumn both depend on one fact: the line grid shows columns 0, 1, 2, 3 and 5, and hides 4, 6, 7 and 8. Today that fact has no single home. The five FixedAlignment calls walk through the shown columns, the ColAlignment loop right below lists them again as {0, 1, 2, 3, 5}, and FitDescriptionColumn lists them a third time, without the description, as the widths it subtracts from grid.Width(). These places agree now, but only because somebody kept them in step by hand.

The weak spot is the subtraction. If a hidden column gets a width one day and FitDescriptionColumn is forgotten, the description column comes out too wide by exactly that width, and the columns together no longer fit. Nothing raises an error, because the result is still an ordinary width. The alignment lists fail in the same quiet way. The bare numbers add to the risk: grid.ColWidth(5, 1500) does not say that it sizes the stylist column, although form/columns.h is already included and column::kCount is already used for the number of columns.

I therefore put the shown columns into one constant array in an unnamed namespace, from left to right, and let both the alignments and the subtraction loop over it. The five FixedAlignment calls and the ColAlignment loop become one loop. The description is the only column whose title alignment differs: it has 1, while the other four have 4. A single condition on column::kDescription covers that, and every shown column still gets a cell alignment of 1.

In FitDescriptionColumn I start from grid.Width(), subtract the width of each shown column except the description, and then take off the 300 twips inside the call to RoundToLong. The order of the subtractions is the same as now: code, previous quantity, quantity, stylist, and 300 last. That matters a little because the widths are doubles, and RoundToLong rounds halves to the even number, so I do not want to rearrange the arithmetic. The comment above it names columns by number, so I reword it to speak of the other shown columns and keep its worked example.

A grid 9000 twips wide shows that the result holds. The present expression computes 9000 - 1200 - 1200 - 1500 - 1500 - 300 and sets column 1 to 3300. The new loop goes from 9000 to 7800, 6600, 5100 and 3600, and after the 300 it also sets 3300. A grid that is too narrow behaves the same way too: with a width of 5000, both versions arrive at -700 and pass that on to ColWidth. I add no lower bound, since that would be a change of behaviour.

I considered a table with one entry per column holding title, width and alignment. It would put everything in one place, but three titles come from the dictionary through TextOf and Word, which are members of the form, and the description has no fixed width at all. Such a table would need exceptions for both. I also considered setting all columns to zero first and then widening the shown ones. That passes through a state in which the grid has no visible column, and the grid might move its view in that state, so I prefer an explicit list of the four hidden columns in one loop.

The rest is naming. The title calls keep their order and texts, including the dictionary lookups, and only their column arguments become constants. FitEditor reads the description width and the code width by name, so TxtMSF lands where it does now: FitEditor(10) on the 9000 twips grid still gives a box 3310 wide. I leave variables.UltimaColumna = 3 as it stands, because it is a variable of the form and not part of the grid's layout. Among the widths, the one difference in sequence is that the stylist width is now set before column 4 is hidden. Neither assignment depends on the other, and FitDescriptionColumn still runs after all of them.

Callers have nothing to adapt. Form_Load calls DefineLineGrid and FitEditor(10), and later FitDescriptionColumn again followed by FitEditor(0). The signatures stay the same, and the second fit subtracts the same widths as the first. The array is private to this source file, so no header has to change.

A test should pin the observable layout rather than the array. After a load, columns 4, 6, 7 and 8 have width 0, columns 0 and 2 have 1200, and columns 3 and 5 have 1500. The description width equals the grid's width less 5700. FixedAlignment is 1 for the description and 4 for the other shown columns, and ColAlignment is 1 for all five. Such checks hold for the present code as well, which is what makes them useful here.

@@ -10,6 +10,14 @@
 
 namespace orvendal {
 
+namespace {
+
+// The columns of MSFProductos that the user sees, from left to right; the others have no width.
+constexpr int kShownColumns[] = {column::kCode, column::kDescription, column::kPreviousQuantity,
+                                 column::kQuantity, column::kStylist};
+
+}  // namespace
+
 void FrmOrvendalciales::DefineLineGrid() {
   MSFlexGrid& grid = MSFProductos;
   grid.RowHeightMin(500);
@@ -18,50 +26,51 @@
   grid.Height(6455);
 
   RecordsetRef& words = Session().DiccGeneral;
-  grid.TextMatrix(0, 0, TextOf(Word(words, "Codigo")));
-  grid.TextMatrix(0, 1, TextOf(Word(words, "Descripcion")));
-  grid.TextMatrix(0, 2, "Cant.Ant");
-  grid.TextMatrix(0, 3, "Cant.Actual");
-  grid.TextMatrix(0, 5, TextOf(Word(words, "Estilista")));
-  grid.TextMatrix(0, 6, "Fecha");
-  grid.TextMatrix(0, 7, "CodigoAnterior");
-  grid.TextMatrix(0, 8, "CantidadAnterior");
+  grid.TextMatrix(0, column::kCode, TextOf(Word(words, "Codigo")));
+  grid.TextMatrix(0, column::kDescription, TextOf(Word(words, "Descripcion")));
+  grid.TextMatrix(0, column::kPreviousQuantity, "Cant.Ant");
+  grid.TextMatrix(0, column::kQuantity, "Cant.Actual");
+  grid.TextMatrix(0, column::kStylist, TextOf(Word(words, "Estilista")));
+  grid.TextMatrix(0, column::kDate, "Fecha");
+  grid.TextMatrix(0, column::kStoredCode, "CodigoAnterior");
+  grid.TextMatrix(0, column::kStoredQuantity, "CantidadAnterior");
 
-  grid.FixedAlignment(0, 4);
-  grid.FixedAlignment(1, 1);
-  grid.FixedAlignment(2, 4);
-  grid.FixedAlignment(3, 4);
-  grid.FixedAlignment(5, 4);
-  for (const int shown : {0, 1, 2, 3, 5}) grid.ColAlignment(shown, 1);
+  for (const int shown : kShownColumns) {
+    grid.FixedAlignment(shown, shown == column::kDescription ? 1 : 4);
+    grid.ColAlignment(shown, 1);
+  }
 
-  grid.ColWidth(0, 1200);
-  grid.ColWidth(2, 1200);
-  grid.ColWidth(3, 1500);
-  grid.ColWidth(4, 0);
+  grid.ColWidth(column::kCode, 1200);
+  grid.ColWidth(column::kPreviousQuantity, 1200);
+  grid.ColWidth(column::kQuantity, 1500);
   variables.UltimaColumna = 3;
-  grid.ColWidth(5, 1500);
-  grid.ColWidth(6, 0);
-  grid.ColWidth(7, 0);
-  grid.ColWidth(8, 0);
+  grid.ColWidth(column::kStylist, 1500);
+  for (const int hidden :
+       {column::kEmployeeCode, column::kDate, column::kStoredCode, column::kStoredQuantity}) {
+    grid.ColWidth(hidden, 0);
+  }
   // This runs last because it subtracts the widths set just above.
   FitDescriptionColumn();
 }
 
 void FrmOrvendalciales::FitDescriptionColumn() {
   MSFlexGrid& grid = MSFProductos;
-  // Column 1 takes what columns 0, 2, 3 and 5 leave, less 300 twips; a grid 9000 wide gives
+  // The description takes what the other shown columns leave, less 300 twips; a grid 9000 wide gives
   // 9000-1200-1200-1500-1500-300 = 3300.
-  grid.ColWidth(1, RoundToLong(grid.Width() - grid.ColWidth(0) - grid.ColWidth(2) - grid.ColWidth(3) -
-                               grid.ColWidth(5) - 300));
+  double left_over = grid.Width();
+  for (const int shown : kShownColumns) {
+    if (shown != column::kDescription) left_over -= grid.ColWidth(shown);
+  }
+  grid.ColWidth(column::kDescription, RoundToLong(left_over - 300));
 }
 
 // Over the description of the first line; `beyond_column` twips wider than that.
 void FrmOrvendalciales::FitEditor(double beyond_column) {
   TxtMSF.Height(MSFProductos.RowHeightMin() + 10);
-  TxtMSF.Width(MSFProductos.ColWidth(1) + beyond_column);
+  TxtMSF.Width(MSFProductos.ColWidth(column::kDescription) + beyond_column);
   // This is to the right of column 0 and one minimum row height down from the top, so over row 1
   // while rows keep that height.
-  TxtMSF.Left(MSFProductos.Left() + MSFProductos.ColWidth(0));
+  TxtMSF.Left(MSFProductos.Left() + MSFProductos.ColWidth(column::kCode));
   TxtMSF.Top(MSFProductos.Top() + MSFProductos.RowHeightMin());
 }
 
